The Linux shell cannot be used from a terminal or a script except to open the window: asking it for its version or its options just starts it like any other start. There is also no way to ask the running application to quit through its own quit sequence.

Please support `--quit`, `--version` and `--help`. All three should work without a display and open no window. `--quit` should end the running application the way its own quit does, and exit with status 1 and a short message when none can be reached. Other arguments should keep their present treatment.

Today `main` turns off core dumps, ignores SIGPIPE, sets the program name and goes straight into `gtk_init(&argc, &argv)`. Nothing before that call looks at the arguments. GTK takes the options it knows out of `argv` and leaves the rest, and `--version`, `--help` and `--quit` are not among those it acts on here. Each of them therefore leads to an ordinary start. On a machine without a display, `gtk_init` ends the process with a complaint about the display, which is no answer to a question about the version.

The missing quit matters more than the other two. A script that wants the application gone, for example before replacing its files, has only a signal to send. In the lines I am working on, SIGPIPE is the one signal that gets any treatment, so SIGTERM probably just ends the shell where it stands. `GtkPlatform::quit()` is documented as the quit sequence followed by the end of the main loop, and the window's close button and the quit menu item use it too. An outside request should end up in that same function.

I could install a SIGTERM handler on the main loop and let scripts look up the process id. That makes every caller find the right process first, and it gives no clear answer when nothing is running. The application already registers under `kAppIdentifier` as a `GApplication`, and the object `instance` accepts actions, which GIO exports on the session bus. So I use a `quit` action on the running instance, and `--quit` activates it from a second process. The handler calls `platform.quit()` directly, in the same style as the existing `activate` handler that calls `present()`.

The process that sends the request needs no GTK, so `quitRunning` uses a plain `GApplication` and runs before `gtk_init`. I give it `G_APPLICATION_IS_LAUNCHER`. Without that flag, a `--quit` with nothing running would become the primary instance for a moment, and a real start in that moment would take it for the running application. With the flag, registration fails when no primary instance owns the name. Without a session bus, GIO registers the object as a local one, so success alone proves nothing, and I also check `g_application_get_is_remote`. Both failures lead to the same message on standard error and exit status 1.

Activating a remote action only queues a message on the bus connection. If the process returned at once, the message could be lost, so `quitRunning` calls `g_dbus_connection_flush_sync` before it releases the object. Exit status 0 then means that the request has been sent, not that the other process has already ended. Waiting for the end would need a timeout and a watch on the bus name, which is more than this option needs.

For the arguments I write a small loop instead of using `GOptionContext`. The loop only reads `argv`, so `gtk_init` still receives the same `argc` and `argv`, and arguments such as `--display=:1` or an unknown word keep their present meaning. A context would also print its help through `g_print`, which converts text to the locale's character set, and the locale is only set up inside `gtk_init`. The first of the three options decides, so `--version --quit` prints the version and quits nothing.

Take `--version` as the first example. Under the present lines it reaches `gtk_init` and continues as a normal start. Under the new lines, `startMode` returns `StartMode::version`, `main` prints what `aboutMessage(QH_APP_VERSION)` gives, which is the application's name followed by its version, and returns 0. Now take `--quit` while the application runs. Today it counts as one more start, which according to `present()` probably only brings the window to the front. With the change, the running instance gets its `quit` action, `platform.quit()` runs, `gtk_main` returns, and the calling process exits with 0.

The action has to be in place before `didFinishLaunching`, because that call may show an alert, and a modal alert runs a loop in which bus messages can arrive. A request that comes in earlier during the start waits until the main context is next run, so it is not lost. Whether `quit()` tolerates a second call while an alert is still open still has to be checked in the platform; the `quitting_` member suggests that it does.

A test should start the program without a display and pin down that `--version` and `--help` exit with 0 and write to standard output. On a private session bus with no instance, `--quit` should exit with 1 and leave the application's name unowned. With an instance running, it should exit with 0, and the running process should end soon afterwards. A start with only a GTK option should still open the window.

@@ -1,14 +1,19 @@
 // QuellhafenApp on Linux: the shell logic on GTK, WebKitGTK and libsecret.
 // The core, the page folder and the bridge script lie beside the executable.
+// Options: --quit ends the running application, --version and --help print
+// their text; none of them needs a display.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/base/core_dumps.hpp"
 #include "shell/gtk/gtk_platform.hpp"
+#include "shell/menu.hpp"
 #include "shell/settings.hpp"
 
 namespace {
@@ -34,11 +39,56 @@
     return fs::path(home) / ".local" / "share";
 }
 
+// The action of the running application that `--quit` activates.
+constexpr const char* kQuitAction = "quit";
+
+enum class StartMode { run, quit, version, help };
+
+// The first option known here decides; all other arguments are left to GTK.
+StartMode startMode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quit") return StartMode::quit;
+        if (argument == "--version") return StartMode::version;
+        if (argument == "--help") return StartMode::help;
+    }
+    return StartMode::run;
+}
+
+// Asks the running application to quit and returns the exit status: 1 when
+// none can be reached. As a launcher this process never becomes the running
+// application itself.
+int quitRunning() {
+    GApplication* remote = g_application_new(std::string(kAppIdentifier).c_str(), G_APPLICATION_IS_LAUNCHER);
+    const bool reached = g_application_register(remote, nullptr, nullptr) && g_application_get_is_remote(remote);
+    if (reached) {
+        g_action_group_activate_action(G_ACTION_GROUP(remote), kQuitAction, nullptr);
+        if (GDBusConnection* bus = g_application_get_dbus_connection(remote))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    } else {
+        std::fputs("Es ist keine laufende Anwendung erreichbar.\n", stderr);
+    }
+    g_object_unref(remote);
+    return reached ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     (void)qh::disableCoreDumps();
     std::signal(SIGPIPE, SIG_IGN);
+    switch (startMode(argc, argv)) {
+    case StartMode::run: break;
+    case StartMode::quit: return quitRunning();
+    case StartMode::version: std::printf("%s\n", aboutMessage(QH_APP_VERSION).c_str()); return 0;
+    case StartMode::help:
+        std::printf("Aufruf: %s [Option]\n\n"
+                    "  --quit     beendet die laufende Anwendung\n"
+                    "  --version  zeigt die Version\n"
+                    "  --help     zeigt diese Hilfe\n",
+                    argv[0]);
+        return 0;
+    }
     g_set_prgname("de.quellhafen.app");
     gtk_init(&argc, &argv);
     g_set_application_name(std::string(kDefaultTitle).c_str());
@@ -72,6 +122,13 @@
                          static_cast<gtk::GtkPlatform*>(data)->present();
                      }),
                      &platform);
+    GSimpleAction* quitAction = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect(quitAction, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                         static_cast<gtk::GtkPlatform*>(data)->quit();
+                     }),
+                     &platform);
+    g_action_map_add_action(G_ACTION_MAP(instance), G_ACTION(quitAction));
+    g_object_unref(quitAction);
     app->didFinishLaunching();
     gtk_main();
     // The core has been asked to end. Threads of the queues and pipe readers
